When the image drawing tool cannot write its pictures, it ends with status 1 and prints no message of its own. Whoever runs it cannot tell whether the output directory was mistyped or which picture failed, and one failure also keeps the later pictures from being written. Please make it say on the standard error output when the directory does not exist, and otherwise name every picture that could not be written, with the reason. A failed picture should no longer stop the others from being attempted. The exit statuses should keep their present meaning.

The tool takes one argument, turns it into the `QDir` called `out`, and saves three pictures there: bitmap135.png, icon128.png and icon110.png. The three `QImage::save` calls are joined by `&&`, and the combined result becomes the exit status. The only text that `main` prints itself is the usage line for a wrong argument count. Everything that goes wrong after that check is reduced to status 1, so the name of the failed file and the cause are both lost.

There are two separate weaknesses here. The first is that `QImage::save` returns a plain `bool`, so the reason is already gone when `main` gets the result. The second is the short-circuit of `&&`: once a save fails, the remaining operands are not evaluated. A maintainer who fixes the first problem and runs the tool again may then meet the next one, because the first run could not reveal it.

Take an argument of `missing`, where no such directory exists. Under the present lines the save of bitmap135.png fails, the other two saves are skipped, and the process returns 1 with nothing printed by `main`. Under the new lines `out.exists()` is false, so the tool prints `missing is not an existing directory` and returns 1 before it draws anything. The same message also fits an argument that names an ordinary file, because `QDir::exists` is only true for a directory.

Now take an existing directory `out` in which icon128.png is write-protected. At present bitmap135.png is written, icon128.png fails, icon110.png is left as it was, and the status is 1 without an explanation. With the new lines the tool prints `cannot write out/icon128.png: ` followed by the reason from `QFile`, probably the system's text for a denied permission. It then writes icon110.png as well and still returns 1.

To get a useful reason, I open the file myself and hand it to `QImageWriter`. The smaller step would be to give `QImageWriter` the path and print its `errorString()`. However, when the file cannot be opened, that class probably only says that the device is not writable, which does not distinguish a permission problem from any other. `QFile::errorString()` carries the cause from the operating system. For the same reason, when `writer.write` fails I prefer the file's error if it has one, and fall back to the writer's text for failures that have nothing to do with the file, such as an empty image or a missing PNG plugin.

Buffering needs care. `QFile` can hold data in its buffer, so a successful `write` on the image writer does not prove that the bytes reached the disk. These pictures are small, which means that a full disk may only show up when the buffer is flushed. I therefore check `file.flush()` before `SaveImage` returns true. If I left that to the destructor of `QFile`, the error would have nowhere to go and the tool could report success for a truncated picture.

I considered creating the directory when it is absent, since `QDir` can do that. I decide against it, because a mistyped path would then produce a stray directory and a successful exit while the real resources stay outdated. The tool already fails for a missing directory, so I keep that outcome and only explain it. I also leave the status at 1 for this case. Status 2 is reserved for a wrong argument count, and a script that tells the two apart should keep working.

To attempt all three pictures, each later result is combined as `SaveImage(...) && ok`, with the call on the left. The order matters: `ok && SaveImage(...)` would skip the call after an earlier failure, which is exactly the present behaviour. The one effect that someone could notice besides the messages is that later files are now written even when an earlier one fails. That is harmless, because each picture is drawn and saved separately from the others.

The format is now passed as `"png"` and no longer derived from the suffix. All three names end in .png and no quality is set in either case, so I expect the written files to be the same as before. `qPrintable` converts the texts to the local 8-bit encoding, which matches the `fromLocal8Bit` that reads the argument. The comments on the exit status and on the `&&` chain have to follow the new behaviour, and the description at the top of the file should mention the messages.

A test should run the tool as a process. A missing directory must give status 1 and a message that contains the argument. A directory in which icon128.png is itself a subdirectory is a handy failure that does not depend on the user's permissions: the message must name that file, the status must be 1, and both bitmap135.png and icon110.png must exist afterwards. A run into an empty, writable directory must give status 0, three readable PNG files and no failure message.

@@ -3,10 +3,14 @@
 // certificate with its seal), icon128.png (the program's icon) and
 // icon110.png (the PIN dialog's icon: a card's contact chip and a key).
 // Run it again after changing a drawing; the files are compiled into the
-// program as Qt resources.
+// program as Qt resources. Every file that cannot be written is named on the
+// standard error output together with the reason, and a directory that does
+// not exist is reported before anything is drawn.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,10 +180,43 @@
   p.drawPath(shaft.simplified());
 }
 
+// Prints which file could not be written and why. Both texts are converted to the local 8-bit
+// encoding, in which main also reads its argument.
+void ReportWriteError(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+               qPrintable(reason));
+}
+
+// Writes image to path as a PNG file. On failure it reports the reason and returns false.
+bool SaveImage(const QImage& image, const QString& path) {
+  // The file is opened here and not by QImageWriter, because QFile keeps the system's reason for a
+  // failure.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportWriteError(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // The file's own error is the more exact one. The writer's text is for failures that do not
+    // come from the file, such as an empty image.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    ReportWriteError(path, fileFailed ? file.errorString() : writer.errorString());
+    return false;
+  }
+  // Data can still be in the file's buffer, so a full disk may only show up here.
+  if (!file.flush()) {
+    ReportWriteError(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for a wrong argument count, 1 if any file fails to save, and 0 otherwise.
+  // The exit status is 2 for a wrong argument count, 1 if the directory does not exist or any file
+  // fails to save, and 0 otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
@@ -189,10 +226,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The && chain stops at the first failed save, so later files are then not written. The format
-  // follows each name's .png suffix.
-  const bool ok = WelcomePicture().save(out.filePath("bitmap135.png")) &&
-                  Icon(32, DrawProgramIcon).save(out.filePath("icon128.png")) &&
-                  Icon(32, DrawPinIcon).save(out.filePath("icon110.png"));
+  // The directory is not created, so that a mistyped path does not pass for a success.
+  if (!out.exists()) {
+    std::fprintf(stderr, "%s is not an existing directory\n", argv[1]);
+    return 1;
+  }
+  // SaveImage stands to the left of && so that it runs even after an earlier failure. One run thus
+  // reports every file that cannot be written.
+  bool ok = SaveImage(WelcomePicture(), out.filePath("bitmap135.png"));
+  ok = SaveImage(Icon(32, DrawProgramIcon), out.filePath("icon128.png")) && ok;
+  ok = SaveImage(Icon(32, DrawPinIcon), out.filePath("icon110.png")) && ok;
   return ok ? 0 : 1;
 }
